The tests of the "Fangen" mode leave real gaps. The uninterrupted slide to the loss line is played in one theme, the level-up pause is checked only at the tenth hit, and after a loss or a win the slide is restarted without choosing a speed. A fault in another theme, at a later level-up or in the speed panel's effect on the slide could go unnoticed.

Please cover the slide to the loss in all five themes, the pause at 10, 20 and 30 hits, and the slide's timing at the five panel speeds, including after a hit. Also check that a restarted slide keeps its height and goes on counting hits.

The slide test today builds a single ThemeGame for "Dschungel" and follows the target from its first tick to the loss box. The level-up test builds one for "Fisch", makes nine hits, and takes the tenth as the hit that raises the box. Both are careful about what they check, but each looks at one point of a larger space. The rules they describe are meant to hold more widely than that.

The slide should be the same in each theme. ThemeSpec is documented as the one place where a theme's differences live, and it has no field for where the catch target starts or for how far it moves per tick. The loss text does come from the spec, and the test already reads it from there. So the body of the slide test can run for any theme, and only the hard-wired name has to become a data row.

The file already builds a row per theme from game::themeCatalogue() for the test of the slide after the win. I move those lines into a small function, addThemeRows, and let both data slots call it. Two copies of the loop would work too, but they would have to be kept in step. Reading the catalogue also means that a sixth theme would get its row without anyone touching this test.

For the level-up I vary the level and keep the theme. The check after the tenth hit expects the target at Left 120 and Top 3960, the fifth jump as written down for "Fisch". If I added themes here, I would have to take the expected position from themeSpec.jumpPositions, and the test would then compare the program with its own table. I prefer to keep the literal position, which is the stronger check.

The rows run from level 1 up to but not including game::levelCount, which gives 1, 2 and 3. The fourth pass is the win, which follows other rules, and the test after the win already deals with it. For each row the test makes game::hitsToPass(level) - 1 hits, lets 45 ms run, and then sets its hook and the scripted draw before the deciding click, as it does now.

Take the row for level 2. Today no such case exists: the test stops at nine hits plus one and expects "Level 2". With the new rows it makes nineteen hits, the next click is the twentieth, Label2 has to read "Level 3", and two message boxes have to have appeared by then. That count is cheap to add, and it catches a box that is missing or raised twice at an earlier level.

The check that no level timer runs also has to grow. It looks at timer(2) now, which is the right timer to suspect after the first level-up but not after the second or third. I loop over all four level timers instead. This still includes the timer checked today, so nothing is loosened, and the comment that the mode has no level timer is then backed by the loop under it.

The speed panel is the largest gap. The restart after the win and the restart after a loss both choose "Konfiguration", press Command9 and then Command3, so the slide goes on at its 15 ms per tick. Command4 to Command8 are the buttons "Nr 1" to "Nr 5", and their purpose is to change the interval of the slide and of the preview. A restart in which no speed is picked cannot tell whether that choice reaches the slide.

Since the same three steps occur twice and the speed test needs them again, I put them in one function, startAgain, with an optional button number. With 0 it does what the two tests do today. Its QVERIFY calls return only from the function itself, so a failed step is recorded and the calling slot runs on. ThemeGame::start already behaves that way, and the slot still fails, so I accept it.

The speed test first loses a slide at the starting speed, because the existing tests show that the panel can be opened after a loss. I considered opening it before the first Start, but whether the menu allows that is a different rule, and this test should not depend on it. I measure time on the virtual clock rather than reading Timer5's interval, because the moment the target moves is what the player notices.

With "Nr 1" the interval is 40 ms. After the restart the target is still at Left 120 after 39 ms and stands at 180 after 40 ms. Another 102 ticks bring it to 6300 with no new box, and the next tick brings the loss, 104 × 40 = 4160 ms after Start. With "Nr 5" the same path takes 1040 ms. If a button had no effect on the slide, the 15 ms ticks would already fail the first check of the "Nr 1" row.

A hit should not change the speed, so the test slides once more and clicks after five ticks, at Left 420. The scripted draw 0.75 sends the "Computer" target to Left 3300, a position the restart test already relies on. From there the loss is (6360 - 3300) / 60 = 51 ticks away, which is 2040 ms for "Nr 1" and 510 ms for "Nr 5". I use this jump because its distance to the line is a whole number of steps, so the expected time leaves no question of rounding.

I write the five intervals out in the data slot instead of reading game::speedIntervals. If the test took its numbers from the table under test, a mistyped entry there would pass. The price is that a deliberate change of a speed needs a second change here, and for values that define how the game feels I think that is right.

The restart test currently stops as soon as Start has been pressed, with the target at Left 120, Top 5760 and the counter at 1. I let it run one tick further: the target has to be shown at Left 180 with Top still 5760, and a click has to bring Text2 to 2. This shows that the kept height and counter survive into play. The class comment also needs correcting, since it speaks of 15 ms ticks throughout and describes the rows as one per theme.

@@ -8,29 +8,61 @@
 
 using namespace ui;
 
+// One row per theme of the catalogue.
+static void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const game::ThemeSpec &s : game::themeCatalogue())
+        QTest::newRow(qPrintable(s.name.toString())) << s.name.toString();
+}
+
+// Starts the slide again without a new game, as the player can after a loss or the win: opens the
+// speed panel, presses its button `number` ("Nr 1" to "Nr 5"; 0 presses none) and its OK, and then
+// Start.
+static void startAgain(ThemeGame &g, int number = 0)
+{
+    QVERIFY(g.choose("Konfiguration"));
+    if (number > 0)
+        QVERIFY(g.click(QString("Command%1").arg(3 + number)));
+    QVERIFY(g.click("Command9"));
+    QVERIFY(g.click("Command3"));
+}
+
 // Plays the "Fangen" mode on the virtual clock through ThemeGame, with a fresh game in each slot.
-// It starts Catch mode and lets 15 ms ticks slide Picture2 right by 60 twips each. It scripts the
+// It starts Catch mode and lets the ticks of Timer5 slide Picture2 right by 60 twips each; they come
+// every 15 ms unless the slot picks another speed in the speed panel. It scripts the
 // random draw that picks where a hit jumps, and records the game's state through onMessage at the
 // moment a message box appears. Order matters in each slot: the onMessage hook,
 // keepNextMessageOpen and scriptDraws must be set before the tick or click that raises the box or
-// uses the draw. The _data slots give one row per theme, and for jumpPositions one row per tenth
-// of the draw.
+// uses the draw. The _data slots give one row per theme, for jumpPositions also one row per tenth
+// of the draw, for speedPanelSetsTheSlide one row per speed button, and for
+// targetStandsStillDuringLevelUp one row per level-up.
 class TestCatchMode : public QObject
 {
     Q_OBJECT
 private slots:
+    void slideToTheLossLine_data();
     void slideToTheLossLine();
+    void speedPanelSetsTheSlide_data();
+    void speedPanelSetsTheSlide();
     void jumpPositions_data();
     void jumpPositions();
+    void targetStandsStillDuringLevelUp_data();
     void targetStandsStillDuringLevelUp();
     void slideAfterTheWin_data();
     void slideAfterTheWin();
     void restartAfterLossKeepsCounterAndTop();
 };
 
+void TestCatchMode::slideToTheLossLine_data()
+{
+    addThemeRows();
+}
+
 void TestCatchMode::slideToTheLossLine()
 {
-    ThemeGame g("Dschungel");
+    QFETCH(QString, theme);
+    ThemeGame g(theme);
     g.start(GameMode::Catch);
     QCOMPARE(g.text("Label2"), QString("Level 1"));
     QVERIFY(!g.shown("Picture2")); // the first tick shows it
@@ -66,6 +98,52 @@
     g.advance(10000);
     QCOMPARE(g.vp.messages.size(), 1);
     QVERIFY(!g.control("Command3")->isEnabled());
+}
+
+void TestCatchMode::speedPanelSetsTheSlide_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("interval");
+    // Written out rather than read from game::speedIntervals, so that a change there shows here.
+    const int intervals[] = { 40, 30, 20, 15, 10 };
+    for (int number = 1; number <= 5; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("Nr %1").arg(number))) << number << intervals[number - 1];
+}
+
+void TestCatchMode::speedPanelSetsTheSlide()
+{
+    QFETCH(int, number);
+    QFETCH(int, interval);
+    ThemeGame g("Computer");
+    g.start(GameMode::Catch);
+    // The first slide runs at 15 ms a tick and is lost on the 104th.
+    g.advance(104 * 15);
+    QCOMPARE(g.vp.messages.size(), 1);
+    startAgain(g, number);
+    const qint64 restarted = g.vp.now();
+    QWidget *target = g.control("Picture2");
+    // The first step comes one interval after Start, not a millisecond sooner.
+    g.advance(interval - 1);
+    QCOMPARE(twipsLeft(target), 120);
+    g.advance(1);
+    QCOMPARE(twipsLeft(target), 180);
+    // The slide takes as many ticks as at any other speed: 104 from Left 120 to the loss line.
+    g.advance(102 * interval);
+    QCOMPARE(twipsLeft(target), 6300);
+    QCOMPARE(g.vp.messages.size(), 1);
+    g.advance(interval);
+    QCOMPARE(g.vp.messages.size(), 2);
+    QCOMPARE(g.vp.messages[1].at - restarted, 104 * interval);
+    // A hit moves the target but leaves the speed alone.
+    startAgain(g, number);
+    g.advance(5 * interval);
+    QCOMPARE(twipsLeft(target), 420);
+    g.vp.scriptDraws({ 0.75 }); // jump 8: Top 5760, Left 3300
+    QVERIFY(g.click("Picture2"));
+    const qint64 hit = g.vp.now();
+    g.advance(51 * interval); // (6360 - 3300) / 60 ticks
+    QCOMPARE(g.vp.messages.size(), 3);
+    QCOMPARE(g.vp.messages[2].at - hit, 51 * interval);
 }
 
 void TestCatchMode::jumpPositions_data()
@@ -108,13 +186,21 @@
     }
 }
 
+void TestCatchMode::targetStandsStillDuringLevelUp_data()
+{
+    QTest::addColumn<int>("level"); // the level passed; passing the last one is the win
+    for (int level = 1; level < game::levelCount; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1 passed").arg(level))) << level;
+}
+
 void TestCatchMode::targetStandsStillDuringLevelUp()
 {
+    QFETCH(int, level);
     ThemeGame g("Fisch");
     g.start(GameMode::Catch);
-    // Nine hits and then three ticks, so the next click is the tenth hit, which brings the
-    // level-up.
-    g.hitEverything(9);
+    // One hit short of passing the level and then three ticks, so the next click is the 10th, 20th
+    // or 30th hit, which brings the level-up.
+    g.hitEverything(game::hitsToPass(level) - 1);
     g.advance(45);
     QWidget *target = g.control("Picture2");
     const QPoint clicked(twipsLeft(target), twipsTop(target));
@@ -133,12 +219,14 @@
     QVERIFY(!markerShown);
     QVERIFY(targetShown);
     QVERIFY(!sliding);
-    QCOMPARE(g.text("Label2"), QString("Level 2"));
+    QCOMPARE(g.vp.messages.size(), level); // one box for each level passed so far
+    QCOMPARE(g.text("Label2"), QString("Level %1").arg(level + 1));
     QWidget *marker = g.control(g.themeSpec.hitMarkerName);
     QCOMPARE(QPoint(twipsLeft(marker), twipsTop(marker)), clicked);
     QCOMPARE(QPoint(twipsLeft(target), twipsTop(target)), QPoint(120, 3960));
     QVERIFY(g.timer(5)->isEnabled());
-    QVERIFY(!g.timer(2)->isEnabled()); // no level timer in this mode
+    for (int n = 1; n <= game::levelCount; ++n)
+        QVERIFY(!g.timer(n)->isEnabled()); // no level timer in this mode
     g.advance(15);
     // The slide goes on from the jump: 120 + 60 = 180.
     QCOMPARE(twipsLeft(target), 180);
@@ -146,9 +234,7 @@
 
 void TestCatchMode::slideAfterTheWin_data()
 {
-    QTest::addColumn<QString>("theme");
-    for (const game::ThemeSpec &s : game::themeCatalogue())
-        QTest::newRow(qPrintable(s.name.toString())) << s.name.toString();
+    addThemeRows();
 }
 
 void TestCatchMode::slideAfterTheWin()
@@ -159,10 +245,8 @@
     g.hitEverything(40);
     // Forty hits bring four message boxes.
     QCOMPARE(g.vp.messages.size(), 4);
-    // Start again without a new game, through the speed panel's OK.
-    QVERIFY(g.choose("Konfiguration"));
-    QVERIFY(g.click("Command9"));
-    QVERIFY(g.click("Command3"));
+    // The hit counter still reads 40 when the slide starts again.
+    startAgain(g);
     g.advance(15);
     QWidget *target = g.control("Picture2");
     QCOMPARE(twipsLeft(target), 180);
@@ -188,15 +272,19 @@
     QVERIFY(g.click("Picture2"));
     g.advance(51 * 15); // (6360 - 3300) / 60 ticks
     QCOMPARE(g.vp.messages.size(), 1);
-    QVERIFY(g.choose("Konfiguration"));
-    QVERIFY(g.click("Command9"));
-    QVERIFY(g.click("Command3"));
+    startAgain(g);
     QWidget *target = g.control("Picture2");
     // The restart puts Left back to 120 but keeps the Top of the last jump, and it does not reset
     // the hit counter.
     QCOMPARE(QPoint(twipsLeft(target), twipsTop(target)), QPoint(120, 5760));
     QCOMPARE(g.text("Text2"), QString("1"));
     QCOMPARE(g.text("Label2"), QString("Level 1"));
+    // The second slide runs at that Top, and its first hit counts on from the one before the loss.
+    g.advance(15);
+    QVERIFY(g.shown("Picture2"));
+    QCOMPARE(QPoint(twipsLeft(target), twipsTop(target)), QPoint(180, 5760));
+    QVERIFY(g.click("Picture2"));
+    QCOMPARE(g.text("Text2"), QString("2"));
 }
 
 QTEST_MAIN(TestCatchMode)
